When the host calls a value with `raiseerror` set, a failing native function reaches the error handler, but some other failures do not. A generator function called with the wrong number of parameters, or a value that cannot be called at all, just returns failure and the handler hears nothing. Those failures should reach the handler too, at most once each, so that hosts relying on it do not lose errors.

`SQVM::Call` takes a `raiseerror` flag, but its branches do not honour it evenly. The native closure branch checks the flag itself: if `CallNative` fails and `_errorreported` is not set, it sets `_errorreported` and calls `CallErrorHandler(_lasterror)`. The plain script closure branch hands the flag to `Execute`, which probably does the same for its own frames. The generator branch returns the result of `CreateGenerator` directly, and that function takes no such flag. The branch for a table, userdata or instance with no `MT_CALL` metamethod, and the `default` branch, both return straight from `Raise_Error`. In these three cases the error is stored but nobody reports it.

Take a call on the integer 5 with `raiseerror` true. Today it lands in `default`, raises `sqmsg::AttemptToCall` and returns false, and the handler never runs. With the new lines the same call raises the same error, then finds `raiseerror` true and `_errorreported` false, sets the flag, runs the handler once and returns false. Similarly, a generator function that takes only `this`, called with `nparams` of 3, makes `CreateGenerator` fail. That goes unreported now and is reported afterwards. With `raiseerror` false, both calls still return false without touching the handler.

I could copy the native branch's block into each silent branch, but that gives several copies of one rule, and the gap exists precisely because the rule sits in a single branch. Instead, the branches that cannot report for themselves leave the switch on failure, and one block after it does the reporting. The native branch moves onto the same path, with its condition and order unchanged. A helper method would need a declaration in the class, and nothing here calls for one.

The metamethod branch needs care. `CallWith` already receives `raiseerror`, so a failing `MT_CALL` handler reports its own error before `Call` replaces it with `sqmsg::AttemptToCall`. Sending that second error to the shared block could give the host two reports for one failed call, so this path keeps its direct return. The `_errorreported` check stays in the shared block, so an error that the handler has already seen is not passed to it again. The VM's own instruction for calling an arbitrary object passes false, so script calls made that way are unaffected. The base library forwards its own `raiseerror` and returns `SQ_ERROR` on failure, so calls made through it gain the missing report as well.

A test should install a counting error handler and call, with `raiseerror` set, an integer, a table without a delegate, and a generator function with too many arguments. Each call should fail and raise the count by one. Repeating them with `raiseerror` clear should leave the count alone. A failing native should still count once, and a generator function called correctly should still return its generator without any report.

@@ -368,17 +368,15 @@
 {
     switch (sqtype(closure)) {
     case OT_CLOSURE:
-        if (_closure(closure)->Proto()->_bgenerator) return CreateGenerator(_closure(closure), nparams, stackbase, outres);
-        return Execute(closure, -1, nparams, stackbase, outres, raiseerror);
+        if (!_closure(closure)->Proto()->_bgenerator)
+            return Execute(closure, -1, nparams, stackbase, outres, raiseerror);
+        if (CreateGenerator(_closure(closure), nparams, stackbase, outres)) return true;
+        break;
     case OT_NATIVECLOSURE: {
         bool suspend;
         SQObjectPtr fn = closure;
-        bool ok = CallNative(_nativeclosure(fn), nparams, stackbase, outres, suspend);
-        if (!ok && raiseerror && !_errorreported) {
-            _errorreported = true;
-            CallErrorHandler(_lasterror);
-        }
-        return ok;
+        if (CallNative(_nativeclosure(fn), nparams, stackbase, outres, suspend)) return true;
+        break;
     }
     case OT_CLASS: {
         SQObjectPtr cls = closure;
@@ -399,13 +397,22 @@
             std::vector<SQObjectPtr> args(_stack + stackbase, _stack + stackbase + nparams);
             if (CallWith(mm, obj, args.data(), nparams, outres, raiseerror)) return true;
             ThrowIfOutOfMemory();
+            // the metamethod's call was given raiseerror: a second report would repeat the failure
             return Raise_Error(sqmsg::AttemptToCall, SqTypeName(sqtype(obj)));
         }
-        return Raise_Error(sqmsg::AttemptToCall, SqTypeName(sqtype(obj)));
+        Raise_Error(sqmsg::AttemptToCall, SqTypeName(sqtype(obj)));
+        break;
     }
     default:
-        return Raise_Error(sqmsg::AttemptToCall, SqTypeName(sqtype(closure)));
-    }
+        Raise_Error(sqmsg::AttemptToCall, SqTypeName(sqtype(closure)));
+        break;
+    }
+    // only failures that nothing further down reports get here
+    if (raiseerror && !_errorreported) {
+        _errorreported = true;
+        CallErrorHandler(_lasterror);
+    }
+    return false;
 }
 
 // Calls fn with `self` and nargs arguments pushed on the top of the stack; leaves the stack as it was.
